The settings tests mostly look at the two limits when the module sends its defaults. The priority and the LAN exception travel in the same request, but they are checked only once, on the last of two requests. A wrong value there would overwrite the user's choice at the service unnoticed. The reply cases also always use priority 3, the exception on and control off.

Please have the tests check all four values in the default-setting requests they compare, vary them in the replies, and cover changing the priority and the exception, a later reply replacing local changes, and the defaults after a reset.

A BWCSetDefaults request has four fields: upload limit, download limit, priority and LAN exception. The module has no request for a single default, so changing one of them sends the other three as well. If one of those three is stale or wrong, the service probably stores it, and the user loses a setting that nobody touched. That is the failure these tests should catch, and at present they mostly cannot.

The cause is in `sent()`. It renders a BWCSetDefaults request as upload and download only, so each comparison built on it ignores the other half of the payload. The one exception is in `sentDefaults`, which takes the request at index 1 and compares its priority and LAN exception with 3 and 1. The request at index 0 gets no such check.

Take the row with 8000 bits per second. The service first reports limits of 2, priority 3 and the exception on. Today the two requests read as 1000/2 and 1000/1000. If the first one carried priority 2, it would still read as 1000/2 and the test would pass. With the full payload the expected texts are 1000/2/3/1 and 1000/1000/3/1, and a first request with priority 2 reads as 1000/2/2/1 and fails.

I could add another pair comparison next to each existing check, as `sentDefaults` does for its last request. That repeats the same code in several tests and is easy to forget in the next one. Putting all four values into the text that `sent()` returns sharpens the existing comparisons at once and keeps the expected values readable in the data tables. The separate pair comparison then becomes redundant, because both requests are compared in full.

Expected payloads that depend on test data need the same format, so a small function, `wireDefaults`, builds the text both for `sent()` and for those expectations. Fixed payloads stay as literals in the tables, where a reader can check them by eye.

The replies have a similar blind spot. `round` hard-codes control off, priority 3 and the exception on, and the good rounds in `replies` always answer with exactly those values. A module that announced a constant priority of 3 would pass. I make `round` take a value for each of the eight signals, and the rows supply priority, exception and control state themselves. The signal order stays fixed in one list, and that order is still part of the comparison.

That change affects the failed round in `replies`. It currently answers with control on, which differs from the good round only because the good rounds are always off. Once some rows have control on, the failed reply and the failed broadcast must use the opposite of the row's state, and the failed reply the opposite exception too. I also use priority 6 there, which no row uses. If a failed reply were announced, it would still show up as extra or different signals.

The announced values are also not compared with what the getters return afterwards. A small helper, `held`, gives the five default values in the order in which `round` takes them, so `values.mid(3)` is the expectation after each good round. I leave the global getters out: the header says that rates are in bits per second, but the initial global values equal the numbers the service sends in its own unit, so I do not want to pin a unit there without checking it first.

In `blockSequence` the service currently reports only the limits, so priority and exception take their defaults. I let it report priority 3 and the exception on, which differ from the module's initial guesses of 2 and off. For the row that blocks from limits of 100, the present expectation is 0/100, 0/0, 0/0, and it becomes 0/100/3/1, 0/0/3/1, 0/0/3/1. The marker request no longer has to be dropped before the comparison: it is a change of priority alone, so 0/0/7/1 is a useful fourth expectation. The check of `defaultBlock()` is kept inside the comparison with `held()`.

The setters for priority and LAN exception deserve a table of their own. Its rows change the priority alone, switch the exception off, switch it on, change both, and change neither. When both change, the order matters: the first request must carry the new priority with the old exception, and the second must carry both new values. From an exception that is off, that gives 1000/-1/1/0 and then 1000/-1/1/1. The row that changes neither expects no signal and only the marker request.

Another case worth pinning is a later reply that differs from local changes. The test changes upload, priority and exception, confirms the three requests, then lets the service answer with 500, no limit, priority 4 and the exception on. The signals and the getters must follow the service. The marker must then go out as 500/-1/7/1, which shows that the next request starts from the reply and not from the earlier local values.

The reset test is related. It already shows that the module asks for the globals and defaults again, but not that the defaults it then holds are the new ones. I start it from priority 3, the exception on and finite limits, then switch the service to its stock answers before the reset. The defaults must end at no limits, no block, priority 2 and the exception off. I use a retrying comparison there, because the existing wait only counts signals and does not name the last one.

In the test of unchanged values, the count of one request becomes a comparison of its payload. That is stricter, because it still demands exactly one request and now also its contents. Starting from a finite upload limit and a priority other than the initial guess makes the check meaningful: writing 8000 back sends nothing, and the marker reads 1000/-1/7/1.

All of this rests on behaviour that the header describes or the present checks already establish: the defaults are sent as they currently stand, changes are announced, and replies are followed. The expected values avoid doubtful ground, such as a LAN exception field other than 0 or 1, or a limit of 0 set through the single setters. No production code has to change.

@@ -36,14 +36,25 @@
         m_log << QString(#signal "(%1)").arg(QStringList{QVariant(v).toString()...}.join(','));    \
     })
 
-// The eight signals of a globals and defaults round with control off,
-// priority 3 and the LAN exception; v: global limits, default limits, block.
+// The eight signals of a globals and defaults round, in order; v holds the
+// value of each: control, global limits, default limits, block, priority and
+// the LAN exception.
 QStringList round(const QStringList& v)
 {
-    return {"calledBWCEnable(false)",     "newGlobalUL(" + v[0] + ")",
-            "newGlobalDL(" + v[1] + ")",  "newDefaultUL(" + v[2] + ")",
-            "newDefaultDL(" + v[3] + ")", "newDefaultBlock(" + v[4] + ")",
-            "newDefaultPriority(3)",      "newDefaultLanException(true)"};
+    const QStringList names = {"calledBWCEnable",    "newGlobalUL",
+                               "newGlobalDL",        "newDefaultUL",
+                               "newDefaultDL",       "newDefaultBlock",
+                               "newDefaultPriority", "newDefaultLanException"};
+    QStringList calls;
+    for (int i = 0; i < names.size(); ++i)
+        calls << QString("%1(%2)").arg(names.at(i), v.value(i));
+    return calls;
+}
+
+// The payload of a BWCSetDefaults as text, limits in the service's units.
+QString wireDefaults(qint32 up, qint32 down, qint32 priority, qint32 lan)
+{
+    return QString("%1/%2/%3/%4").arg(up).arg(down).arg(priority).arg(lan);
 }
 
 } // namespace
@@ -89,16 +100,28 @@
         cmd->SetStatus(status);
         m_server->SendCommand(BaseCommandPtr(cmd), waitMS);
     }
-    // The requests by name, the limits of BWCSetDefaults as "upload/download".
+    // The requests by name, but BWCSetDefaults by its whole payload:
+    // "upload/download/priority/LAN exception".
     QStringList sent() const
     {
         QStringList sent;
         for (const BaseCommandPtr& cmd : m_requests) {
             const auto* d = command_cast<BCI_BWCSetDefaults>(cmd);
-            sent << (d ? QString("%1/%2").arg(d->defaultUploadMax()).arg(d->defaultDownloadMax())
+            sent << (d ? wireDefaults(d->defaultUploadMax(), d->defaultDownloadMax(),
+                                      d->defaultPriority(), d->lanException())
                        : QString(cmd->GetName()));
         }
         return sent;
+    }
+    // The defaults as the getters give them, in the order round() takes them:
+    // limits in bits per second, block, priority and the LAN exception.
+    QStringList held() const
+    {
+        return {QString::number(m_settings->defaultUL()),
+                QString::number(m_settings->defaultDL()),
+                QVariant(m_settings->defaultBlock()).toString(),
+                QString::number(m_settings->defaultPriority()),
+                QVariant(m_settings->defaultLanException()).toString()};
     }
     // A new settings object past its first replies; log and requests cleared unless kept.
     bool start(bool keep = false)
@@ -151,45 +174,60 @@
     {
         QTest::addColumn<qint32>("wireUp");
         QTest::addColumn<qint32>("wireDown");
+        QTest::addColumn<qint32>("wirePriority");
+        QTest::addColumn<qint32>("wireLan");
         QTest::addColumn<qint32>("wireGlobal");
-        QTest::addColumn<QString>("announced");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("announced"); // as round() takes it
 
         // The global download limit is always -1; an overflow saturates at the
         // largest signed rate, never reaching the codes -1 and -2.
-        QTest::newRow("no limit stays") << -1 << -1 << -1 << "-1 -1 -1 -1 false";
-        QTest::newRow("to bits") << 125 << 1000 << 187500 << "1500000 -1 1000 8000 false";
-        QTest::newRow("both zero blocks") << 0 << 0 << 1 << "8 -1 0 0 true";
-        QTest::newRow("one zero does not block") << 0 << 50 << 2 << "16 -1 0 400 false";
+        QTest::newRow("no limit stays")
+            << -1 << -1 << 3 << 1 << -1 << false << "false -1 -1 -1 -1 false 3 true";
+        QTest::newRow("to bits")
+            << 125 << 1000 << 1 << 0 << 187500 << true
+            << "true 1500000 -1 1000 8000 false 1 false";
+        QTest::newRow("both zero blocks")
+            << 0 << 0 << 2 << 1 << 1 << true << "true 8 -1 0 0 true 2 true";
+        QTest::newRow("one zero does not block")
+            << 0 << 50 << 4 << 0 << 2 << false << "false 16 -1 0 400 false 4 false";
         QTest::newRow("defaults wrap, globals saturate")
-            << 0x20000001 << -1 << 536870912 << "2147483647 -1 8 -1 false";
+            << 0x20000001 << -1 << 3 << 1 << 536870912 << false
+            << "false 2147483647 -1 8 -1 false 3 true";
     }
     void replies()
     {
         QFETCH(qint32, wireUp);
         QFETCH(qint32, wireDown);
+        QFETCH(qint32, wirePriority);
+        QFETCH(qint32, wireLan);
         QFETCH(qint32, wireGlobal);
+        QFETCH(bool, enabled);
         QFETCH(QString, announced);
 
-        m_next = {wireUp, wireDown, 3, 1, wireGlobal, -1, false};
+        m_next = {wireUp, wireDown, wirePriority, wireLan, wireGlobal, -1, enabled};
         QVERIFY(start(true));
         QCOMPARE(sent(), asked);
         QStringList values = announced.split(' ');
         QCOMPARE(m_log, round(values));
+        QCOMPARE(held(), values.mid(3));
 
         // Failed replies and broadcasts are dropped. All come in order, so once
-        // the next round is announced the failed ones have been handled.
+        // the next round is announced the failed ones have been handled. They
+        // differ from the row in every value.
         m_log.clear();
-        m_next = {5, 5, 4, 0, 5, 5, true, BCS_INVALID};
+        m_next = {5, 5, 6, 1 - wireLan, 5, 5, !enabled, BCS_INVALID};
         m_settings->requestGlobalsAndDefaults();
-        broadcast(5, 5, true, BCS_INVALID);
+        broadcast(5, 5, !enabled, BCS_INVALID);
         QVERIFY(reaches(m_requests, 4));
         // Asked again: the same requests, all announced; 100/100 keeps the block.
-        m_next = {100, 100, 3, 1, wireGlobal, -1, false};
+        m_next = {100, 100, wirePriority, wireLan, wireGlobal, -1, enabled};
         m_settings->requestGlobalsAndDefaults();
         QVERIFY(reaches(m_log, 8));
         QCOMPARE(sent(), asked + asked + asked);
-        values[2] = values[3] = "800";
+        values[3] = values[4] = "800";
         QCOMPARE(m_log, round(values));
+        QCOMPARE(held(), values.mid(3));
     }
 
     void sentDefaults_data()
@@ -212,9 +250,11 @@
         m_settings->setDefaultUL(bps);
         m_settings->setDefaultDL(bps);
         QVERIFY(reaches(m_requests, 2));
-        QCOMPARE(sent(), QStringList({QString("%1/2").arg(wire), QString("%1/%1").arg(wire)}));
-        const auto* last = command_cast<BCI_BWCSetDefaults>(m_requests.at(1));
-        QCOMPARE(std::pair(last->defaultPriority(), last->lanException()), std::pair(3, 1));
+        // Each request carries all four defaults, the untouched ones as held.
+        QCOMPARE(sent(), QStringList({wireDefaults(wire, 2, 3, 1),
+                                      wireDefaults(wire, wire, 3, 1)}));
+        const QString limit = QString::number(bps);
+        QCOMPARE(held(), QStringList({limit, limit, "false", "3", "true"}));
         QCOMPARE(m_log, QStringList({QString("newDefaultUL(%1)").arg(bps),
                                      QString("newDefaultDL(%1)").arg(bps)}));
     }
@@ -228,13 +268,13 @@
 
         const QStringList blocked = {"newDefaultUL(0)", "newDefaultDL(0)", "newDefaultBlock(true)"};
         QTest::newRow("block from no limits")
-            << -1 << -1 << QStringList{"0/-1", "0/0", "0/0"} << blocked;
+            << -1 << -1 << QStringList{"0/-1/3/1", "0/0/3/1", "0/0/3/1"} << blocked;
         QTest::newRow("block from limits")
-            << 100 << 100 << QStringList{"0/100", "0/0", "0/0"} << blocked;
+            << 100 << 100 << QStringList{"0/100/3/1", "0/0/3/1", "0/0/3/1"} << blocked;
         QTest::newRow("block with upload already 0")
-            << 0 << -1 << QStringList{"0/0", "0/0"} << blocked.mid(1);
+            << 0 << -1 << QStringList{"0/0/3/1", "0/0/3/1"} << blocked.mid(1);
         QTest::newRow("allow from blocked")
-            << 0 << 0 << QStringList{"-1/0", "-1/-1", "-1/-1"}
+            << 0 << 0 << QStringList{"-1/0/3/1", "-1/-1/3/1", "-1/-1/3/1"}
             << QStringList{"newDefaultUL(-1)", "newDefaultDL(-1)", "newDefaultBlock(false)"};
     }
     void blockSequence()
@@ -244,15 +284,89 @@
         QFETCH(QStringList, expected);
         QFETCH(QStringList, announced);
 
-        m_next = {wireUp, wireDown};
+        m_next = {wireUp, wireDown, 3, 1};
         QVERIFY(start());
         const bool block = !m_settings->defaultBlock();
         m_settings->setDefaultBlock(block);
         QCOMPARE(m_log, announced); // emitted directly, in the caller's thread
+        const qint32 limit = block ? 0 : -1; // the same in both units
+        const QString bps = QString::number(limit);
+        QCOMPARE(held(), QStringList({bps, bps, QVariant(block).toString(), "3", "true"}));
+        // The marker changes the priority alone.
         QVERIFY(sendMarker());
-        m_requests.removeLast(); // the marker
+        expected << wireDefaults(limit, limit, 7, 1);
         QCOMPARE(sent(), expected);
-        QCOMPARE(m_settings->defaultBlock(), block);
+    }
+
+    void priorityAndLanException_data()
+    {
+        QTest::addColumn<qint32>("heldLan");
+        QTest::addColumn<quint32>("priority");
+        QTest::addColumn<bool>("exception");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("announced");
+
+        // Held from the start: 1000 bytes per second up, no limit down, priority 3.
+        QTest::newRow("neither changes") << 1 << 3u << true << QStringList() << QStringList();
+        QTest::newRow("priority alone")
+            << 1 << 1u << true << QStringList{"1000/-1/1/1"}
+            << QStringList{"newDefaultPriority(1)"};
+        QTest::newRow("exception off")
+            << 1 << 3u << false << QStringList{"1000/-1/3/0"}
+            << QStringList{"newDefaultLanException(false)"};
+        QTest::newRow("exception on")
+            << 0 << 3u << true << QStringList{"1000/-1/3/1"}
+            << QStringList{"newDefaultLanException(true)"};
+        // The first request still carries the old exception.
+        QTest::newRow("both change")
+            << 0 << 1u << true << QStringList{"1000/-1/1/0", "1000/-1/1/1"}
+            << QStringList{"newDefaultPriority(1)", "newDefaultLanException(true)"};
+    }
+    void priorityAndLanException()
+    {
+        QFETCH(qint32, heldLan);
+        QFETCH(quint32, priority);
+        QFETCH(bool, exception);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, announced);
+
+        m_next = {1000, -1, 3, heldLan};
+        QVERIFY(start());
+        m_settings->setDefaultPriority(priority);
+        m_settings->setDefaultLanException(exception);
+        QCOMPARE(m_log, announced);
+        QCOMPARE(held(), QStringList({"8000", "-1", "false", QString::number(priority),
+                                      QVariant(exception).toString()}));
+        QVERIFY(sendMarker());
+        expected << wireDefaults(1000, -1, 7, exception);
+        QCOMPARE(sent(), expected);
+    }
+
+    void replyReplacesLocalChanges()
+    {
+        m_next = {125, 250, 3, 1};
+        QVERIFY(start());
+        m_settings->setDefaultUL(8000);
+        m_settings->setDefaultPriority(5);
+        m_settings->setDefaultLanException(false);
+        QVERIFY(reaches(m_requests, 3));
+        // Each request builds on the changes before it.
+        QCOMPARE(sent(), QStringList({"1000/250/3/1", "1000/250/5/1", "1000/250/5/0"}));
+        QCOMPARE(held(), QStringList({"8000", "2000", "false", "5", "false"}));
+        m_requests.clear();
+        m_log.clear();
+
+        // The service holds other values by now: its reply wins.
+        m_next = {500, -1, 4, 1, -1, -1, false};
+        m_settings->requestGlobalsAndDefaults();
+        QVERIFY(reaches(m_log, 8));
+        const QStringList values = QString("false -1 -1 4000 -1 false 4 true").split(' ');
+        QCOMPARE(m_log, round(values));
+        QCOMPARE(held(), values.mid(3));
+
+        // The next request starts from the reply, not from the local changes.
+        QVERIFY(sendMarker());
+        QCOMPARE(sent(), asked + QStringList{"500/-1/7/1"});
     }
 
     void globalsBroadcast_data()
@@ -293,13 +407,18 @@
 
     void switchAndReset()
     {
-        QVERIFY(start());
+        m_next = {1000, 2000, 3, 1};
+        QVERIFY(start());
+        QCOMPARE(held(), QStringList({"8000", "16000", "false", "3", "true"}));
+        m_next = Replies(); // what the service holds after the reset
         m_settings->setBWCEnable(false);
         m_settings->resetAll();
         QCOMPARE(m_log, QStringList({"calledBWCEnable(false)", "doResetAll()"}));
         // The reset's reply makes it ask for globals and defaults again.
         QVERIFY(reaches(m_log, 10));
         QCOMPARE(sent(), QStringList({"BWCStop", "BWCResetAll"}) + asked);
+        // None of the defaults from before the reset is left.
+        QTRY_COMPARE(held(), QStringList({"-1", "-1", "false", "2", "false"}));
         QVERIFY(m_settings->isBWCEnabled());
         m_requests.clear();
         m_log.clear();
@@ -323,6 +442,7 @@
     {
         QScopedPointer<QSettings> stored(HostSettings::create());
         stored->clear();
+        m_next = {1000, -1, 3, 1};
         QVERIFY(start());
         ApplicationSettings& s = *m_settings;
         s.setDefaultUL(s.defaultUL());
@@ -341,7 +461,7 @@
         // Unchanged values send and announce nothing; the rates never reach the service.
         QCOMPARE(m_log, QStringList({"newBarFrameRate(25)", "newStatSampleRate(2000)",
                                      "newDefaultPriority(7)"}));
-        QCOMPARE(m_requests.size(), 1);
+        QCOMPARE(sent(), QStringList{"1000/-1/7/1"});
 
         QVERIFY(start());
         QCOMPARE(m_settings->barFrameRate(), 25u);
